The firmware update tests always hand the adapter the complete list of discovered records, in discovery order. Apart from the empty path, they also use just one payload path. As a result, nothing pins down what happens when a caller updates only some of the drives, reorders the list, retries a refused drive with another payload, or passes a relative path or one with a blank. Let tests choose the records and the path for an update, and cover those four situations, so that a regression in any of them is caught. The checks that exist today must stay.

The `update()` helper takes no arguments. It passes `records.list` and the literal "/some/Payload.bin" to `UpdateNVMeDevices`, so a test that uses it can vary the drive results and the record contents, but neither the list nor the path. The empty-path test already runs into this limit: it has to call `CNVMeAdapter::GetInstance()->UpdateNVMeDevices` itself, only to pass "".

This matters because the list and the payload path are the two arguments of the method under test. The adapter's interface takes a vector of record pointers from the caller and promises to flash every drive of that list. A caller may therefore pass fewer records than discovery produced, or pass them in another order. Tests that always supply the full discovered list cannot tell an adapter that follows its argument from one that follows some order or list of its own.

The address test shows the weakness. It expects calls at 1:0.67, 2:0.67 and 255:0.67, which is the order of the list and also the order of the fake drives in `library.drives`. An adapter that sorted the records by bus number before flashing would produce the same three calls. The test is right about the addresses, but it is weak evidence for list order.

I want the helper to accept both arguments while the plain `update()` calls keep their meaning. One overload takes a vector of records and a path, and the other takes only a path and forwards `records.list`. Both default the path to a constant that holds the same "/some/Payload.bin". The vector parameter has to be a non-const reference, because that is what `UpdateNVMeDevices` takes.

Temporarily changing `records.list` would be an alternative for the partial list, but I reject it. `Records` owns what is in its list and deletes it at the end, so a record taken out of the list would leak unless the test put it back, even after a failure. A separate vector of borrowed pointers avoids this, and the ownership stays where it is. Reordering `records.list` is harmless, since each record is still in it exactly once.

For the partial list I discover three drives with results 0, 4 and 0, and pass only the second record. The present helper would send all three records, so the library would be called for buses 1, 2 and 3, and the summary would count 2 out of 3. With the chosen vector I expect the single call "update 2:0.67 /some/Payload.bin", a false result and a summary of 0 out of 1. The first and third records must describe exactly as they did before the call. The false result is useful here, because a stray flash of either neighbour would turn it into true.

For the order I give the drives the results 7, 0 and 0 and reverse the list before updating. The calls must then go to buses 3, 2 and 1. The refusal must be logged last with the value 7, and the summary must say 2 out of 3. After the reversal the refusing drive's record is at index 2, so I check that this record has status 1 and that the other two still have status 0. That also ties each result to the record it belongs to, and not to a position from discovery. The reversal needs `std::reverse`, hence the `<algorithm>` header.

The retry is the case where the expected behaviour is least obvious. A drive that answers 9 to "/some/Refused.bin" is marked with status 1 and `kFailedMessage`. If it then answers 0 to "/some/Accepted.bin", the second call returns true and logs a success of 1 out of 1. The record nevertheless keeps its mark, because the adapter's interface says that a drive which takes the firmware leaves its record as it is. I compare the complete description before and after the second call, and I also check the status and the message by value, so the test states plainly what a caller finds.

One could argue that a successful retry ought to clear the old failure. That would be a change of the adapter's behaviour, which is not what I am after. The test documents the current contract, so that anyone who changes it later does so knowingly. Its comment says that the mark remains, since a reader would probably expect the opposite.

For the path I run three updates over two accepting drives: an absolute path with a blank in it, a path that starts with "../", and the bare name "Payload". Each must reach the library unchanged for both drives. For instance, "/some/Pay load.bin" must appear as "update 1:0.67 /some/Pay load.bin" and again for bus 2. I clear the recorded calls before each round, so a path left over from an earlier round would show up as a mismatch. None of these files has to exist, because the fake drive library only records what it is given.

The empty-path test can now use the helper with "", and its expectations stay word for word the same. There is no ambiguity between the overloads: a string literal converts to `std::string` but not to a vector reference, and a call without arguments fits only the overload whose parameters all have defaults. The two-argument form is the only one that accepts a list followed by a path.

The production code needs no change, and neither do the shared fixtures, since the fake drives already have distinct buses and a settable `updateResult`. I write the summary texts out in full in the new tests, as the surrounding ones do, including their spelling. A helper that assembled them would make it harder to see which log line is expected.

@@ -1,5 +1,6 @@
 // How the adapter flashes drives.
 
+#include <algorithm>
 #include <limits>
 
 #include "CoreTest.h"
@@ -12,6 +13,9 @@
 constexpr char kUpdated[] = "Update firmware done for NVMeDevcice Succesfully";
 constexpr char kFailed[] = "ERROR: Update firmware failed for NVMeDevcice";
 constexpr char kFailedMessage[] = "ERROR: Failed to Update Firmware";
+
+// The payload of the tests that do not care which one it is.
+constexpr char kPayloadPath[] = "/some/Payload.bin";
 
 class NVMeAdapterUpdateTest : public CoreTest {
  protected:
@@ -25,8 +29,13 @@
     logged();
   }
 
-  // Updates every listed record with one fixed payload path, which appears in each library call.
-  bool update() { return CNVMeAdapter::GetInstance()->UpdateNVMeDevices(records.list, "/some/Payload.bin"); }
+  // Updates the given records, which `records` still owns. The payload path appears in each library call.
+  bool update(std::vector<CDeviceInfo*>& devices, const std::string& payloadPath = kPayloadPath) {
+    return CNVMeAdapter::GetInstance()->UpdateNVMeDevices(devices, payloadPath);
+  }
+
+  // Updates every listed record.
+  bool update(const std::string& payloadPath = kPayloadPath) { return update(records.list, payloadPath); }
 
   Records records;
 };
@@ -95,6 +104,20 @@
   EXPECT_EQ(records.list[1]->getErrorMsg(), "Success");
 }
 
+// Only the drives of the passed list are flashed and counted; the other records stay as discovered.
+TEST_F(NVMeAdapterUpdateTest, DrivesOutsideThePassedListAreLeftAlone) {
+  discoverDrivesWithResults({0, 4, 0});
+  const std::string first = describe(*records.list[0]);
+  const std::string third = describe(*records.list[2]);
+  std::vector<CDeviceInfo*> chosen{records.list[1]};
+  EXPECT_FALSE(update(chosen));
+  EXPECT_EQ(library.calls, Lines{"update 2:0.67 /some/Payload.bin"});
+  EXPECT_EQ(logged().back(), "0 NVMEPCISSD drives updated succesfully out of 1 NVMEPCISSD Drives");
+  EXPECT_EQ(records.list[1]->getStatus(), 1);
+  EXPECT_EQ(describe(*records.list[0]), first);
+  EXPECT_EQ(describe(*records.list[2]), third);
+}
+
 TEST_F(NVMeAdapterUpdateTest, SuccessBeforeAFailureCounts) {
   discoverDrivesWithResults({0, 9, 9});
   EXPECT_TRUE(update());
@@ -107,6 +130,23 @@
   EXPECT_FALSE(update());
   EXPECT_EQ(logged().back(), "0 NVMEPCISSD drives updated succesfully out of 3 NVMEPCISSD Drives");
   for (const CDeviceInfo* record : records.list) EXPECT_EQ(record->getStatus(), 1);
+}
+
+// A drive may take a second payload after it refused the first. Result and log tell of the second call
+// alone, but the record keeps the mark of the first.
+TEST_F(NVMeAdapterUpdateTest, SuccessWithAnotherPayloadKeepsTheEarlierMark) {
+  discoverDrivesWithResults({9});
+  EXPECT_FALSE(update("/some/Refused.bin"));
+  const std::string marked = describe(*records.list[0]);
+  logged();
+  library.drives[0].updateResult = 0;
+  EXPECT_TRUE(update("/some/Accepted.bin"));
+  EXPECT_EQ(library.calls, (Lines{"update 1:0.67 /some/Refused.bin", "update 1:0.67 /some/Accepted.bin"}));
+  EXPECT_EQ(logged(), (Lines{kUpdating, kUpdated,
+                             "1 NVMEPCISSD drives updated succesfully out of 1 NVMEPCISSD Drives"}));
+  EXPECT_EQ(describe(*records.list[0]), marked);
+  EXPECT_EQ(records.list[0]->getStatus(), 1);
+  EXPECT_EQ(records.list[0]->getErrorMsg(), kFailedMessage);
 }
 
 // Promise: reset-is-a-success
@@ -130,6 +170,21 @@
                                   "update 255:0.67 /some/Payload.bin"}));
 }
 
+// The order is that of the passed list, not that of discovery, and each result marks its own record.
+TEST_F(NVMeAdapterUpdateTest, ReorderedListIsFlashedInItsNewOrder) {
+  discoverDrivesWithResults({7, 0, 0});
+  std::reverse(records.list.begin(), records.list.end());
+  EXPECT_TRUE(update());
+  EXPECT_EQ(library.calls, (Lines{"update 3:0.67 /some/Payload.bin", "update 2:0.67 /some/Payload.bin",
+                                  "update 1:0.67 /some/Payload.bin"}));
+  EXPECT_EQ(logged(), (Lines{kUpdating, kUpdated, kUpdating, kUpdated, kUpdating, kFailed,
+                             "ERROR INFO: API return value = 7",
+                             "2 NVMEPCISSD drives updated succesfully out of 3 NVMEPCISSD Drives"}));
+  EXPECT_EQ(records.list[0]->getStatus(), 0);
+  EXPECT_EQ(records.list[1]->getStatus(), 0);
+  EXPECT_EQ(records.list[2]->getStatus(), 1);
+}
+
 // Promise: unreadable-revision-is-flashed
 TEST_F(NVMeAdapterUpdateTest, StatusOfDiscoveryNeitherPreventsTheFlashNorIsCleared) {
   discoverDrivesWithResults({0, 1});
@@ -148,8 +203,19 @@
 // An empty path reaches the library as it is, and the update still succeeds.
 TEST_F(NVMeAdapterUpdateTest, EmptyPayloadPathIsHandedOverUnchecked) {
   discoverDrivesWithResults({0});
-  EXPECT_TRUE(CNVMeAdapter::GetInstance()->UpdateNVMeDevices(records.list, ""));
+  EXPECT_TRUE(update(""));
   EXPECT_EQ(library.calls, Lines{"update 1:0.67 "});
 }
 
+// Blanks and relative paths reach the library unchanged, and each call uses its own path for every drive.
+TEST_F(NVMeAdapterUpdateTest, PayloadPathIsHandedOverAsGiven) {
+  discoverDrivesWithResults({0, 0});
+  for (const std::string& path : Lines{"/some/Pay load.bin", "../other/Payload.bin", "Payload"}) {
+    SCOPED_TRACE(path);
+    library.calls.clear();
+    EXPECT_TRUE(update(path));
+    EXPECT_EQ(library.calls, (Lines{"update 1:0.67 " + path, "update 2:0.67 " + path}));
+  }
+}
+
 }  // namespace
